Tidy the protected entries tests. Changing a transaction's amount through the form, and deleting one through it, are spelled out step by step in several tests. The delete also has to queue its two answers in the right order in each place. Loading a stored transaction into the shared record is likewise written out more than once. The repetition hides what each test is about and lets the copies drift apart. State these steps once and let the tests say only which transaction, which amount and which answer. Keep the checks as strict as they are, and keep the random sequence the same.

The tests here drive the transaction form in two main ways. To change an amount, a test opens the form with Request::Change, sets transactionAmount on the working record, and passes the form to save. To delete, it queues Button::Ok and then the answer to the statement's question, opens the form with Request::Delete, and calls finish on the controller without any save. Both sequences are written out in a directed test and again in the random one, and the amount change appears in a third test as well.

The delete is the copy most likely to go wrong. Its two answers are consumed in order, so the delete's own question must be answered before the statement's, and both the directed test and the random test carry a comment to say so. If someone adds another delete and swaps the answers, the test exercises a different path from the one it claims. That ordering is a fact about deleting through the form, so it belongs in one place in the fixture.

I add two fixture members next to save. changeAmount takes the row and the new amount, opens the form, sets the amount and returns what save returns. deleteTransaction takes the row and the statement's answer, queues Button::Ok followed by that answer, opens the form, finishes it and returns the controller's response. Both return a Response, so a directed test can still assert Completed, while the random test can ignore the result as it does today.

I leave the queuing of answers out of changeAmount on purpose. A change does not always ask: the test about a reconciled transaction outside any statement expects shown() to be empty and queues nothing. If the helper queued an answer by itself, that test would carry a pending answer it never wanted. For a delete the situation is different, because both deletes here queue the same pair and only the second value varies. An open transaction may leave the second answer unused, exactly as it does now.

The other repetition is loading a stored row into files->transactions.record. Both open and the reconcile test fetch a platform::Record and run it through transactionLayout().fromRecord. I considered a new reading helper that returns the FileError, but stored already gives a Transaction for a row, and the random test already treats a zero identity.row from it as a deleted transaction. So both places can assign stored(row) to the shared record and check identity.isStored(), which is true when row is not zero.

That check has to be as strict as the one on the fetch. A successful read carries the row's identity into the Transaction, which the guarded writes probably depend on anyway, and a failed one leaves the row at zero. In open the check remains an EXPECT_TRUE, because the function returns a value and an ASSERT cannot be used there. In the reconcile test it remains an ASSERT_TRUE, so the test still stops before reconciling a record that was not read.

For the directed tests the values are the same before and after. With dinner and 45.00, the present lines open the form, set transactionAmount to 45.00 and expect save to give Response::Completed; changeAmount(dinner, money("45.00")) performs the same calls and the same expectation applies. For the refund, the present lines queue Ok and then Yes, finish the form and expect Completed, and deleteTransaction(refund, Button::Yes) does exactly that. The assertions that follow on the stored amount and on the last message text stay as they are.

The random test needs more care, because its seed fixes the sequence and an extra or reordered draw would change the later steps. It currently reads the old amount from the form's working record and adds a random number of cents. I keep the Transaction that the deleted-earlier check reads and take the amount from it instead. If that amount is 57.04 and pick(2000) gives 0, the offset is -10.00, and both versions save 47.04. The answer is still drawn first, then the choice between delete and change, then the offset. The offset is now drawn just before the form opens rather than just after, but open draws nothing, so the sequence holds.

The form's lifetime shortens slightly: it now ends when the helper returns instead of at the end of the test or branch. I see no effect from that, because the form is finished by then and the controller and its record declare no cleanup of their own. The tests that used those local variables only read the response, which the helpers return. A test that needs to do more than set an amount can still call open directly.

No new case is needed, since the behaviour under test does not change. What the existing tests should keep pinning down is the Completed response for the directed change and delete, the absence of any message for the transaction outside a statement, and the count of followed changes in the random mix. If the helpers queued the answers in the wrong order, the directed delete would probably fail first, which makes it a good guard for the shared step.

@@ -48,11 +48,10 @@
     // The form over the transaction stored at `row`, as the history opens it.
     std::unique_ptr<Form> open(Request request, std::int64_t row)
     {
-        platform::Record r;
-        EXPECT_TRUE(files->transactions.file().fetch(row, r).ok());
         // The stored row is loaded into the shared transactions record before the form is built
         // and started, so the form opens on that transaction.
-        core::transactionLayout().fromRecord(r, files->transactions.record);
+        files->transactions.record = stored(row);
+        EXPECT_TRUE(files->transactions.record.identity.isStored());
         auto form = std::make_unique<Form>(*files);
         form->controller.start(request);
         return form;
@@ -64,6 +63,25 @@
         f.controller.save(core::Navigation::None);
         f.controller.finish();
         return f.controller.response();
+    }
+    // Changes the amount of the transaction at `row` through the form. A test that expects a
+    // question queues its answer first.
+    Response changeAmount(std::int64_t row, const platform::Decimal& amount)
+    {
+        auto form = open(Request::Change, row);
+        form->record.working().transactionAmount = amount;
+        return save(*form);
+    }
+    // Deletes the transaction at `row` through the form. A delete asks two questions, so two
+    // answers are queued in that order.
+    Response deleteTransaction(std::int64_t row, int statementAnswer)
+    {
+        messages().answer(Button::Ok);      // the delete's own question
+        messages().answer(statementAnswer); // ... then the statement's
+        auto form = open(Request::Delete, row);
+        // A delete completes through finish alone, with no save call.
+        form->controller.finish();
+        return form->controller.response();
     }
     core::Transaction stored(std::int64_t row)
     {
@@ -125,9 +143,7 @@
 
     messages().clear();
     messages().answer(Button::Yes);
-    auto followed = open(Request::Change, dinner);
-    followed->record.working().transactionAmount = money("45.00");
-    ASSERT_EQ(save(*followed), Response::Completed);
+    ASSERT_EQ(changeAmount(dinner, money("45.00")), Response::Completed);
     EXPECT_EQ(stored(dinner).transactionAmount, money("45.00"));
     EXPECT_EQ(balanceOf(1), money("105.00"));
     const statements::CardStatement st = only();
@@ -149,13 +165,7 @@
     reconcileAll();
     const std::int32_t id = only().statementId;
 
-    // A delete asks two questions, so two answers are queued in that order.
-    messages().answer(Button::Ok);  // the delete's own question
-    messages().answer(Button::Yes); // ... then the statement's
-    auto del = open(Request::Delete, refund);
-    // A delete completes through finish alone, with no save call.
-    del->controller.finish();
-    EXPECT_EQ(del->controller.response(), Response::Completed);
+    EXPECT_EQ(deleteTransaction(refund, Button::Yes), Response::Completed);
     EXPECT_TRUE(messages().shown().back().text.startsWith(
         QStringLiteral("This transaction belongs to the statement closing 11/15/2026.||Delete it and take it out of that statement?")));
     statements::CardStatement st = only();
@@ -196,17 +206,12 @@
 TEST_F(ProtectedEntriesTest, AReconciledTransactionOutsideAnyStatementChangesWithoutAQuestion)
 {
     const std::int64_t row = book(1, day(2026, 11, 3), "C", "40.00");
-    {
-        platform::Record r;
-        ASSERT_TRUE(files->transactions.file().fetch(row, r).ok());
-        core::transactionLayout().fromRecord(r, files->transactions.record);
-        // Reconciling the single row directly puts it in no statement, so the later change raises
-        // no question.
-        ASSERT_TRUE(transactions::reconcileTransaction(*files).ok()); // the one-at-a-time button
-    }
-    auto change = open(Request::Change, row);
-    change->record.working().transactionAmount = money("41.00");
-    ASSERT_EQ(save(*change), Response::Completed);
+    files->transactions.record = stored(row);
+    ASSERT_TRUE(files->transactions.record.identity.isStored());
+    // Reconciling the single row directly puts it in no statement, so the later change raises
+    // no question.
+    ASSERT_TRUE(transactions::reconcileTransaction(*files).ok()); // the one-at-a-time button
+    ASSERT_EQ(changeAmount(row, money("41.00")), Response::Completed);
     EXPECT_TRUE(messages().shown().empty());
     expectBalanceRule(1);
 }
@@ -266,21 +271,16 @@
             if (rows.empty())
                 break;
             const std::int64_t row = rows[static_cast<std::size_t>(pick(static_cast<int>(rows.size())))];
-            if (stored(row).identity.row == 0)
+            const core::Transaction before = stored(row);
+            if (before.identity.row == 0)
                 break; // deleted earlier
             // One time in four the statement's question is answered No.
             const int answer = pick(4) == 0 ? Button::No : Button::Yes;
             if (pick(3) == 0) {
-                messages().answer(Button::Ok); // the delete's own question first
-                messages().answer(answer);
-                auto del = open(Request::Delete, row);
-                del->controller.finish();
+                deleteTransaction(row, answer);
             } else {
                 messages().answer(answer);
-                auto change = open(Request::Change, row);
-                change->record.working().transactionAmount =
-                    (change->record.working().transactionAmount + platform::Decimal::fromUnits(pick(2000) - 1000, 2)).rounded(2);
-                save(*change);
+                changeAmount(row, (before.transactionAmount + platform::Decimal::fromUnits(pick(2000) - 1000, 2)).rounded(2));
             }
             for (const platform::Message& m : messages().shown())
                 followed += answer == Button::Yes && m.title == QStringLiteral("Reconciled Transaction");
